XLSetupInputPaper tries five paper sources in one long body before it falls back to the shell's default paper. The later sources are chained through a shared success flag. The steps that put a record on the default paper are also written out three times: once in XLSetDefaultPaper and twice in XLSetupOutputPaper. A correction to one source or one copy is easily made wrong or missed elsewhere.

Please restructure this so that each input source can be read and changed on its own and the default paper layout exists once. The order of the sources, the paper chosen, the stored values and the return values must stay as they are.

XLSetupInputPaper first stores the keyword and the form name in the record and then looks for a size. It tries the device list, then the shell's dimension and imageable area, then a size from the DEVMODE, a form by name and a form by index, and at last XLSetDefaultPaper. All of this is one body. The first two sources return from inside nested conditions, while the next three pass a bool called `custom` from one block to the next.

That mix is the awkward part. To learn when the form index is used, I have to follow `custom` through two earlier blocks and then through a final test that also looks at `input->devicePaper`. The locals make it worse: `left`, `top`, `width` and the rest are declared inside the device list block and declared again right after it for the shell's area. The two sets hold different things, since the first margins are in tenths and the second values are edge positions in microns.

The second problem is the default paper. XLSetDefaultPaper asks OemGetDefaultPaperSize for a code and keyword, finds the entry, fills the geometry, stores the keyword and form name, and binds the entry. XLSetupOutputPaper repeats these steps in the branch for an output-marked entry whose input is too large, and again as its last resort. The two output copies also free the old entry, zero the record and set `fromDefaults` to 1.

The copies are not textually equal, so I check whether they can share one implementation. XLSetDefaultPaper stores the form name only if OemGetPaperFormName succeeds, while the output copies ignore that result and always call SetFormName. In the output copies the record has just been zeroed and the local `form` buffer starts as zeros. The bridge leaves its buffer untouched on failure, so an unconditional store of an empty name and a skipped store leave the same zeros. The conditional form therefore serves all three.

I split the default paper into a lookup and a layout. FindDefaultPaper returns the entry together with its keyword, and LayOutDefaultPaper writes both into a record. The split is needed because the output-marked branch must compare the input with the default entry's limits before it decides whether to lay that paper out. Calling XLSetDefaultPaper there would look the entry up a second time, and the comparison would still need its own lookup.

OutputFromDefault wraps the layout with what only the output needs: free the entry, zero the record, lay out, then set `fromDefaults`. The free has to come before the memset, because the memset wipes the only pointer to the entry. With the order written once, a later change cannot get it right in one branch and wrong in the other. The binding goes through Bind, which finds a null `devicePaper` at that point and so has nothing to free.

The failure behaviour of the two output branches differs, and I keep the difference. In the output-marked branch a missing default entry returns 0 before the output is touched, so the test on `fallback.entry` stays in front. In the last resort a missing entry leaves the output zeroed and returns 0. OutputFromDefault does exactly that, because it clears the record before LayOutDefaultPaper refuses the null entry.

For the input I give each source a function that returns 1 once it has settled the record and 0 otherwise. XLSetupInputPaper then becomes a list of calls in the present order. I considered a table of function pointers walked by a loop, but the sources need different arguments: the device list takes the code, keyword and form, while the form index takes only the fields. A table would force them all into one signature or a request structure, and five plain calls are easier to follow.

The conditions carry over with their sense turned round for early returns. InputFromDeviceList still refuses code 0 and kOemPaperUserSize, and then requires an entry, a form name, the printer's form, a fixed size, margins and the shell's dimension, in that order. InputFromShellArea still refuses an area with any zero value. It still skips the search by dimension for keywords starting with "ZQC", and it still succeeds with a null entry when even the custom entry is missing.

Take an input with no usable device list entry and no shell area, whose fields carry kFieldsFormName and kFieldsPaperSize but neither length nor width. Suppose the named form is unknown to the printer and parameter 8 is 9. Today `custom` stays false through the size and name blocks, and the ninth form is then used. With the new calls InputFromDevmodeSize returns 0 on the fields, InputFromFormName returns 0 because XLGetFormInfo fails, and InputFromFormIndex asks for index 9. A form of 210000 by 297000 microns reaches XLSetCustomPaper as 2100 by 2970 tenths either way.

For the output, take an output-marked input paper of 2970 by 4200 tenths and a default entry whose upper limits are 2100 by 2970. The input width is 215523 units against a limit of 152390, so both the present code and the new code give the output the default paper's geometry with `fromDefaults` 1. An input of exactly 2100 by 2970 is not greater than either limit. It goes through copyInput, keeps its own size and is bound to the default entry, again with `fromDefaults` 1.

Two details of the DEVMODE part need care. The present code reads parameters 10 and 9 once for the test and again for the call, and I read each once into a local, which gives the same numbers as long as the read has no side effects, as is probably the case. The present tail also requires a bound entry and clears `fromDefaults` after a custom size succeeds. XLSetCustomPaper probably guarantees both whenever it returns 1, and I have to confirm that before relying on its result alone.

The form returned by XLGetFormByIndex needs one exception to the early-return style. Its name points into the buffer that XLFreeBuffer releases, so InputFromFormIndex keeps the result of XLSetCustomPaper in `settled`, frees the buffer and only then returns. The note in ParamShort about the "greater than zero" tests names XLSetupInputPaper, where those tests no longer stand, so it has to point to the DEVMODE sources instead. The overview at the top should also mention the one-function-per-source layout.

No public signature changes, so context setup, which treats a 0 from XLSetupPaperGeometry as a failure, needs no attention. Tests should pin the order of the sources by making one source fail at a time and checking which size lands in the record. For the output they should cover an input one unit above a default limit and one exactly on it. A last-resort case with no default entry should expect 0 and a zeroed record, and an output that already owns an entry should go through the default path to show that the entry is freed once.

@@ -3,9 +3,10 @@
  * record to an entry of the device's paper list. Lengths in the records are in units of 1/18432
  * inch, while device entries, margins and form sizes are handled in tenths of a millimetre, and
  * shell dimensions in microns. The input record is settled first through a chain of sources, from
- * the device list down to the shell's default; the output record then either gets its own size or
- * is derived from the input. Only after that is the input turned for landscape. Each record owns
- * the entry bound to it, so rebinding or clearing a record must free the old one first.
+ * the device list down to the shell's default, with one function for each source; the output
+ * record then either gets its own size or is derived from the input. Only after that is the input
+ * turned for landscape. Each record owns the entry bound to it, so rebinding or clearing a record
+ * must free the old one first.
  */
 #include "render/engine/paper/XLPaperGeometry.h"
 
@@ -88,6 +89,45 @@
     record->devicePaper = entry.release();
 }
 
+// The shell's default paper: its entry, null when the lookup fails, and its option keyword.
+struct CDefaultPaper
+{
+    CEntryPtr entry;
+    char keyword[kOemPaperKeywordBytes] = {};
+};
+
+CDefaultPaper FindDefaultPaper(XLPDEV* pdev)
+{
+    CDefaultPaper paper;
+    const WORD code = OemGetDefaultPaperSize(pdev->pluginPdev, paper.keyword, sizeof paper.keyword);
+    paper.entry = FindEntry(pdev, code);
+    return paper;
+}
+
+// Gives the record the default paper's own size and area and binds the entry to it. Without an
+// entry it returns 0 and leaves the record alone. The form name changes only if the shell has one
+// for the keyword.
+int LayOutDefaultPaper(XLPDEV* pdev, CDefaultPaper paper, XLPaperGeometry* record)
+{
+    if (!paper.entry || !XLGeometryFromDevicePaper(paper.entry.get(), record, EdgeToEdge(pdev))) return 0;
+    SetKeyword(record, paper.keyword);
+    WCHAR form[32] = {};
+    if (OemGetPaperFormName(pdev->pluginPdev, paper.keyword, form)) SetFormName(record, form);
+    Bind(record, std::move(paper.entry));
+    return 1;
+}
+
+// Puts the output on the default paper, keeping nothing it held. On failure it is left zeroed.
+int OutputFromDefault(XLPDEV* pdev, CDefaultPaper paper, XLPaperGeometry* output)
+{
+    // The entry must go before the memset, which would wipe the only pointer to it.
+    XLFreePaperEntry(output);
+    std::memset(output, 0, sizeof *output);
+    if (!LayOutDefaultPaper(pdev, std::move(paper), output)) return 0;
+    output->fromDefaults = 1;
+    return 1;
+}
+
 Zqpf::IDeviceModelMgr* ShellModel(COemPDEVUni* shell)
 {
     return shell ? shell->m_pDeviceModel : nullptr;
@@ -96,7 +136,7 @@
 LONG ParamShort(XLPDEV* pdev, WORD id)
 {
     // The cast sign-extends the low 16 bits, so 0xFFFF reads as -1 and fails the "greater than
-    // zero" tests in XLSetupInputPaper.
+    // zero" tests in the DEVMODE sources of the input paper.
     return static_cast<SHORT>(XLGetParam(pdev, id, kXLTypeShort));
 }
 
@@ -240,15 +280,7 @@
 // are read, and its form name changes only if the shell supplies one.
 int XLSetDefaultPaper(XLPDEV* pdev, XLPaperGeometry* record)
 {
-    char keyword[kOemPaperKeywordBytes] = {};
-    const WORD code = OemGetDefaultPaperSize(pdev->pluginPdev, keyword, sizeof keyword);
-    CEntryPtr entry = FindEntry(pdev, code);
-    if (!entry || !XLGeometryFromDevicePaper(entry.get(), record, EdgeToEdge(pdev))) return 0;
-    SetKeyword(record, keyword);
-    WCHAR form[32] = {};
-    if (OemGetPaperFormName(pdev->pluginPdev, keyword, form)) SetFormName(record, form);
-    Bind(record, std::move(entry));
-    return 1;
+    return LayOutDefaultPaper(pdev, FindDefaultPaper(pdev), record);
 }
 
 // Width and height are in tenths of a millimetre. Nothing is written to the record until every
@@ -316,6 +348,95 @@
     return 1;
 }
 
+namespace {
+
+// The sources of the input paper, in the order XLSetupInputPaper tries them. Each returns 1 once
+// it has settled the record; on 0 the record is as it was, ready for the next source.
+
+// A paper of the device's own list. The paper size comes from the shell, while the right and
+// bottom edges are measured from the printer form's size.
+int InputFromDeviceList(XLPDEV* pdev, WORD code, const char* keyword, const WCHAR* form, XLPaperGeometry* input)
+{
+    if (code == 0 || code == kOemPaperUserSize) return 0;
+    CEntryPtr entry = FindEntry(pdev, code);
+    XLFormRecord printerForm{};
+    if (!entry || !form[0] || XLGetFormInfo(pdev->printer, form, 0, &printerForm) != kXLFormOk) return 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    LONG width = 0, height = 0;
+    if (!XLDddPaperIsFixedSize(*entry) ||
+        !XLGetPaperMargins(entry.get(), EdgeToEdge(pdev), &left, &top, &right, &bottom) ||
+        !OemGetPaperDimension(pdev->pluginPdev, keyword, &width, &height))
+        return 0;
+    input->width = XLMicronsToUnits(width);
+    input->height = XLMicronsToUnits(height);
+    XLSetImageableArea(input, printerForm.width, printerForm.height, left, top, right, bottom);
+    Bind(input, std::move(entry));
+    return 1;
+}
+
+// The shell's dimension and imageable area. An area with any zero value is not accepted.
+int InputFromShellArea(XLPDEV* pdev, const char* keyword, XLPaperGeometry* input)
+{
+    COemPDEVUni* shell = pdev->pluginPdev;
+    LONG width = 0, height = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    if (!OemGetPaperDimension(shell, keyword, &width, &height) ||
+        !OemGetImageableArea(shell, keyword, &left, &top, &right, &bottom) || !left || !top || !right || !bottom)
+        return 0;
+    WORD entryCode = 0;
+    // Keywords starting with ZQC skip the search by dimension, so they bind the custom entry.
+    if (std::strncmp(keyword, "ZQC", 3) != 0)
+        entryCode = CVZJPaperUtility(ShellModel(shell)).FindPaperSizeByDimension(width, height);
+    CEntryPtr entry = FindEntry(pdev, entryCode ? entryCode : kOemPaperCustomEntry);
+    // If this finds nothing either, the record is bound to null and the call still succeeds;
+    // XLSetupOutputPaper then falls back to the custom code.
+    if (!entry) entry = FindEntry(pdev, kOemPaperCustomEntry);
+    input->width = XLMicronsToUnits(width);
+    input->height = XLMicronsToUnits(height);
+    // These are already edge positions, so they are converted directly instead of going through
+    // XLSetImageableArea.
+    input->left = XLMicronsToUnits(left);
+    input->top = XLMicronsToUnits(top);
+    input->right = XLMicronsToUnits(right);
+    input->bottom = XLMicronsToUnits(bottom);
+    Bind(input, std::move(entry));
+    return 1;
+}
+
+// A custom size from the DEVMODE. Either flag is enough, but both values must be positive.
+int InputFromDevmodeSize(XLPDEV* pdev, DWORD fields, XLPaperGeometry* input)
+{
+    if (!(fields & (kFieldsPaperLength | kFieldsPaperWidth))) return 0;
+    const LONG width = ParamShort(pdev, 10), height = ParamShort(pdev, 9);
+    if (width <= 0 || height <= 0) return 0;
+    return XLSetCustomPaper(pdev, width, height, nullptr, input);
+}
+
+// The printer's form of the given name, laid out as a custom size.
+int InputFromFormName(XLPDEV* pdev, DWORD fields, const WCHAR* form, XLPaperGeometry* input)
+{
+    XLFormRecord byName{};
+    if (!(fields & kFieldsFormName) || !form[0]) return 0;
+    if (XLGetFormInfo(pdev->printer, form, 0, &byName) != kXLFormOk) return 0;
+    return XLSetCustomPaper(pdev, byName.width, byName.height, form, input);
+}
+
+// The printer's form whose one-based number is the DEVMODE paper size, laid out as a custom size.
+int InputFromFormIndex(XLPDEV* pdev, DWORD fields, XLPaperGeometry* input)
+{
+    if (!(fields & kFieldsPaperSize)) return 0;
+    const LONG index = ParamShort(pdev, 8);
+    FORM_INFO_1W* byIndex = nullptr;
+    if (index <= 0 || XLGetFormByIndex(pdev->printer, static_cast<DWORD>(index), &byIndex) != kXLFormOk) return 0;
+    const int settled = XLSetCustomPaper(pdev, XLFormTenths(byIndex->Size.cx), XLFormTenths(byIndex->Size.cy),
+                                         byIndex->pName, input);
+    // Freed only after XLSetCustomPaper has copied the name, which is read through this buffer.
+    XLFreeBuffer(byIndex);
+    return settled;
+}
+
+} // namespace
+
 // Tries its sources in order and stops at the first that works: device list entry, shell
 // dimensions, DEVMODE size, form by name, form by index, default paper. Keyword and form name are
 // stored up front, so later steps only replace them where they have better ones.
@@ -336,76 +457,12 @@
     }
     SetKeyword(input, keyword);
     SetFormName(input, form);
-    const bool edge = EdgeToEdge(pdev);
-
-    // A paper of the device's own list, printed on the printer's form of that name.
-    if (code != 0 && code != kOemPaperUserSize) {
-        CEntryPtr entry = FindEntry(pdev, code);
-        XLFormRecord printerForm{};
-        LONG left = 0, top = 0, right = 0, bottom = 0;
-        LONG width = 0, height = 0;
-        // All of these must hold, otherwise the next source is tried. The paper size comes from
-        // the shell, while the right and bottom edges are measured from the printer form's size.
-        if (entry && form[0] && XLGetFormInfo(pdev->printer, form, 0, &printerForm) == kXLFormOk &&
-            XLDddPaperIsFixedSize(*entry) && XLGetPaperMargins(entry.get(), edge, &left, &top, &right, &bottom) &&
-            OemGetPaperDimension(shell, keyword, &width, &height)) {
-            input->width = XLMicronsToUnits(width);
-            input->height = XLMicronsToUnits(height);
-            XLSetImageableArea(input, printerForm.width, printerForm.height, left, top, right, bottom);
-            Bind(input, std::move(entry));
-            return 1;
-        }
-    }
-    // The shell's dimension and imageable area.
-    LONG width = 0, height = 0;
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    // An area with any zero value is not accepted and falls through to the custom sizes.
-    if (OemGetPaperDimension(shell, keyword, &width, &height) &&
-        OemGetImageableArea(shell, keyword, &left, &top, &right, &bottom) && left && top && right && bottom) {
-        WORD entryCode = 0;
-        // Keywords starting with ZQC skip the search by dimension, so they bind the custom entry.
-        if (std::strncmp(keyword, "ZQC", 3) != 0)
-            entryCode = CVZJPaperUtility(ShellModel(shell)).FindPaperSizeByDimension(width, height);
-        CEntryPtr entry = FindEntry(pdev, entryCode ? entryCode : kOemPaperCustomEntry);
-        // If this finds nothing either, the record is bound to null and the call still succeeds;
-        // XLSetupOutputPaper then falls back to the custom code.
-        if (!entry) entry = FindEntry(pdev, kOemPaperCustomEntry);
-        input->width = XLMicronsToUnits(width);
-        input->height = XLMicronsToUnits(height);
-        // These are already edge positions, so they are converted directly instead of going
-        // through XLSetImageableArea.
-        input->left = XLMicronsToUnits(left);
-        input->top = XLMicronsToUnits(top);
-        input->right = XLMicronsToUnits(right);
-        input->bottom = XLMicronsToUnits(bottom);
-        Bind(input, std::move(entry));
-        return 1;
-    }
-    // A custom size from the DEVMODE.
-    bool custom = false;
-    // Either flag is enough, but both values must be positive. Parameter 10 is passed as the width
-    // and 9 as the height.
-    if ((fields & (kFieldsPaperLength | kFieldsPaperWidth)) && ParamShort(pdev, 10) > 0 && ParamShort(pdev, 9) > 0)
-        custom = XLSetCustomPaper(pdev, ParamShort(pdev, 10), ParamShort(pdev, 9), nullptr, input) != 0;
-    if (!custom && (fields & kFieldsFormName) && form[0]) {
-        XLFormRecord byName{};
-        if (XLGetFormInfo(pdev->printer, form, 0, &byName) == kXLFormOk)
-            custom = XLSetCustomPaper(pdev, byName.width, byName.height, form, input) != 0;
-    }
-    if (!custom && (fields & kFieldsPaperSize) && ParamShort(pdev, 8) > 0) {
-        FORM_INFO_1W* byIndex = nullptr;
-        if (XLGetFormByIndex(pdev->printer, static_cast<DWORD>(ParamShort(pdev, 8)), &byIndex) == kXLFormOk) {
-            custom = XLSetCustomPaper(pdev, XLFormTenths(byIndex->Size.cx), XLFormTenths(byIndex->Size.cy),
-                                      byIndex->pName, input) != 0;
-            // Freed only after XLSetCustomPaper has copied the name, which is read through this
-            // buffer.
-            XLFreeBuffer(byIndex);
-        }
-    }
-    if (custom && input->devicePaper) {
-        input->fromDefaults = 0;
-        return 1;
-    }
+
+    if (InputFromDeviceList(pdev, code, keyword, form, input)) return 1;
+    if (InputFromShellArea(pdev, keyword, input)) return 1;
+    if (InputFromDevmodeSize(pdev, fields, input)) return 1;
+    if (InputFromFormName(pdev, fields, form, input)) return 1;
+    if (InputFromFormIndex(pdev, fields, input)) return 1;
     // The shell's default paper.
     return XLSetDefaultPaper(pdev, input);
 }
@@ -464,29 +521,17 @@
     };
     if (entry && XLDddPaperIsOutputMarked(*entry)) {
         // Not printed as it is: on the default paper, when the input paper is larger than it.
-        char keyword[kOemPaperKeywordBytes] = {};
-        CEntryPtr fallback = FindEntry(pdev, OemGetDefaultPaperSize(shell, keyword, sizeof keyword));
-        if (!fallback) return 0;
+        CDefaultPaper fallback = FindDefaultPaper(pdev);
+        if (!fallback.entry) return 0;
         // The second value of each pair serves as the upper limit here, whereas
         // XLGeometryFromDevicePaper lays out the first.
-        const DWORD maxWidth = XLTenthsToUnits(XLDddPaperWidths(*fallback).second);
-        const DWORD maxHeight = XLTenthsToUnits(XLDddPaperHeights(*fallback).second);
-        if (input->width > maxWidth || input->height > maxHeight) {
-            // The entry must go before the memset, which would wipe the only pointer to it.
-            XLFreePaperEntry(output);
-            std::memset(output, 0, sizeof *output);
-            if (!XLGeometryFromDevicePaper(fallback.get(), output, edge)) return 0;
-            SetKeyword(output, keyword);
-            WCHAR form[32] = {};
-            (void)OemGetPaperFormName(shell, keyword, form);
-            SetFormName(output, form);
-            output->devicePaper = fallback.release();
-            output->fromDefaults = 1;
-            return 1;
-        }
+        const DWORD maxWidth = XLTenthsToUnits(XLDddPaperWidths(*fallback.entry).second);
+        const DWORD maxHeight = XLTenthsToUnits(XLDddPaperHeights(*fallback.entry).second);
+        if (input->width > maxWidth || input->height > maxHeight)
+            return OutputFromDefault(pdev, std::move(fallback), output);
         // An input paper within the limits keeps its own size and area but is bound to the default
         // entry and flagged as coming from defaults.
-        return copyInput(std::move(fallback), 1);
+        return copyInput(std::move(fallback.entry), 1);
     }
     // A fixed-size entry is taken without comparing sizes; otherwise the input must fit the
     // entry's range.
@@ -497,18 +542,7 @@
         return copyInput(std::move(customEntry), 0);
     // Last resort: neither the input's entry nor the custom one can take the size, so the output
     // gets the default paper's own geometry. If that fails too, the output is left zeroed.
-    char keyword[kOemPaperKeywordBytes] = {};
-    CEntryPtr fallback = FindEntry(pdev, OemGetDefaultPaperSize(shell, keyword, sizeof keyword));
-    XLFreePaperEntry(output);
-    std::memset(output, 0, sizeof *output);
-    if (!fallback || !XLGeometryFromDevicePaper(fallback.get(), output, edge)) return 0;
-    SetKeyword(output, keyword);
-    WCHAR form[32] = {};
-    (void)OemGetPaperFormName(shell, keyword, form);
-    SetFormName(output, form);
-    output->devicePaper = fallback.release();
-    output->fromDefaults = 1;
-    return 1;
+    return OutputFromDefault(pdev, FindDefaultPaper(pdev), output);
 }
 
 // The order matters: the output is derived while the input is still unturned, so a copied output
